Deciding what happens after an item is placed is hard to follow and risky to change in handleItemMount and performMountResponse. The attempts are bare numbers explained by one trailing comment, the choice between next page and next column rests on bit arithmetic over result codes, and the rules that turn placement flags into a code are tangled with updates to the handler's state. Please restructure this so that each stage and each rule can be read and checked by itself. Callers must notice nothing: result codes, rollbacks, retries and recorded split pages stay as they are.

I start with what handleItemMount keeps in attempt. It is an int with four meanings, 0 first, 1 after a boundary rollback, 2 after a retry and 3 stop, and only the comment beside its declaration says so. Further down, the code tests attempt == 0, attempt == 1 and attempt == 2 without any reminder. A reader in the middle of the loop has to go back to that comment each time, and a wrong digit would compile without complaint.

The value 3 is also a different sort of thing from the other three. Values 0 to 2 say how the current pass came about, while 3 only ends the loop, and the loop already has finished for that purpose. The condition attempt != 3 && !finished therefore asks the same question twice. The value 3 is assigned in one place, where getPageInfo fails for the start page, and a continue follows at once. Setting finished there has the same effect, so the loop condition can shrink to !finished.

The direction of a retry comes from r | 1. This works because kResponseSplitPage is 2 and kMountedOnDifferentPage is 3, while kMountedOnDifferentColumn is 4 and kResponseSplitColumn is 5, so setting the lowest bit folds each pair into its odd member. The trick depends on the numbering of an enum declared elsewhere, and nothing in that enum warns that the pairs matter. The result is then compared with kMountedOnDifferentPage even when r was a requested split, which reads as if the item had actually moved.

I prefer to ask the question directly. A small predicate tells whether a result code means the next column, and its answer is kept in toNextColumn. Only the two page codes and the two column codes set retry, so once the column codes are recognised, the remaining case is the next page and a plain else is enough. For r equal to 4, the present lines compute 5 and take the column branch, and the new lines get true from the predicate and take the same branch. For r equal to 2, they compute 3 and take the page branch, and the new lines get false and reach the else.

A second predicate covers the pair kResponseSplitPage and kResponseSplitColumn, which the comparison of the fresh settings excludes. Behind that exclusion, r can only be 3 or 4, so the inner test r != kMountedOnDifferentColumn means the same as !toNextColumn. The start page is still justified for a page move and left alone for a column move.

The limit of one retry is written out twice at present, once in the case for the two column codes and once at the end of the asSplit block. Both places say that attempt 2 finishes and anything else retries. I let both set retry and check the limit once, just before the existing line that skips the retry. The order is safe: the boundary rollback in the asSplit block applies only to the first attempt and leaves through continue before the limit is checked.

One detail of the stages must survive. boundaryRollback sets attempt to 1 whatever it was before, so a boundary rollback that follows a retry makes another retry possible. That is probably intended, since the boundary then lies two pages further on and the situation is new. I keep the assignment as it is and mention the effect in the comment on the stages.

The harder part is the cascade in performMountResponse that combines the flags of one entry into result. It mixes three concerns: which code wins, whether fSplitPageIndex takes the current page, and whether the loop stops. Two lambdas capture everything by reference and change result, stop and the members from inside the branches. To check one rule, I have to keep track of all of that at once.

The rules themselves need no access to the handler. They depend on five flags, the number of entries, whether the entry is the last one, whether this is the first attempt, and whether the module counts as empty. I therefore copy these into a plain struct and let two functions in the unnamed namespace return an outcome with the code, the split mark and the stop mark. One function serves the case where no entry has set a result yet, the other every later entry. New private member functions would be the obvious alternative, but they would need a change to the class declaration, and free functions also guarantee that the rules change no state.

Writing the rules as early returns shows that the branch for a column move is simpler than it looks. Its condition !fObjectIsModule || (!fModuleObjectEmpty && firstAttempt), together with its else part, yields kPerformedOK only for a module marked as empty and kResponseSplitColumn otherwise. That is the same exemption the page move uses. Its stop value firstAttempt && last can be true only at the last entry, where the loop ends anyway, so that outcome needs no stop at all.

Take an ordinary item with three entries in the first attempt, where the first entry fits and the second lands in another column. Today result is 1, the column branch stores fCurrentPageIndex in fSplitPageIndex, result becomes 5, and stop is true && false, so the third entry is still placed. With the new functions, the second entry gives code 5 with the split mark set and the stop mark clear. The same page index is stored and the loop goes on to the third entry.

Now take a module already marked as empty whose second entry lands on another page. Today fSplitPageIndex is set, but result stays 1 and the loop continues. The new function returns kPerformedOK with the split mark set, which matches. This case also shows why the split mark is needed when fModuleObjectEmpty is updated: today that flag is set only in the two branches where the entry simply fitted, and those are exactly the outcomes with kPerformedOK and no split mark.

Some precedence must not shift. For the first result, an actual move beats another object in the area, which beats a requested split, and a split counts only with at least two entries. For a later entry, a requested page split that is not at the last entry comes first, even if the earlier code was not kPerformedOK, then another object in the area, and after that any code other than kPerformedOK stays. The order of the early returns follows this exactly.

The existing tests call handleItemMount and performMountResponse directly, and neither signature changes, so they should keep compiling and passing. What deserves a check through those entry points is the three-entry column case, the empty module that moves to another page, a page split requested at the last entry, which must not change an earlier kPerformedOK, and a second column move after a retry, which must end the loop without a further rollback. Each of them pins a rule that was easy to break while the decision and the state changes were interleaved.

@@ -25,6 +25,82 @@
 
 const char* const kMountCategory = "dtpAutopage";
 const char* const kBalanceCategory = "columnBalancing";
+
+using MountResult = dtpAutoPlaceHandler2::MountResult;
+
+// How the current pass of an item mount came about. A boundary rollback leads to kAfterBoundary
+// from every stage, so after it a retry is possible again.
+enum class Attempt {
+  kFirst,          // nothing has been undone yet
+  kAfterBoundary,  // repeated from the start page with the reflow boundary moved along
+  kAfterRetry      // repeated for the next page or column; a further move is accepted
+};
+
+// Whether a result that leads to a retry means the next column; otherwise it means the next page.
+bool isColumnMove(int32_t result) {
+  return result == MountResult::kMountedOnDifferentColumn || result == MountResult::kResponseSplitColumn;
+}
+
+// Whether the item counts as split, as opposed to having moved as a whole.
+bool isSplit(int32_t result) {
+  return result == MountResult::kResponseSplitPage || result == MountResult::kResponseSplitColumn;
+}
+
+// What is known of one entry of a response once it was placed.
+struct EntryPlacement {
+  bool mountedOnOtherPage = false;
+  bool mountedOnOtherColumn = false;
+  bool splitToNewPage = false;
+  bool splitToNewColumn = false;
+  bool otherObjectInArea = false;
+  std::size_t entryCount = 0;  // of the whole response, skipped entries included
+  bool last = false;
+  bool firstAttempt = false;
+  bool emptyModule = false;  // the item is a module already marked as empty
+};
+
+// What an entry makes of the response's result.
+struct EntryOutcome {
+  int32_t result;
+  bool splitHere;  // the current page becomes the split page
+  bool stop;       // the remaining entries are not placed
+};
+
+// The outcome while no entry has set a result yet. An actual move outranks another object in the
+// area, which outranks a requested split.
+EntryOutcome firstEntryOutcome(const EntryPlacement& entry) {
+  if (entry.mountedOnOtherPage) return {MountResult::kMountedOnDifferentPage, false, false};
+  if (entry.mountedOnOtherColumn) return {MountResult::kMountedOnDifferentColumn, false, false};
+  if (entry.otherObjectInArea) return {MountResult::kOtherObjectInArea, false, false};
+  // A split needs at least two entries, as otherwise nothing would be left to split off.
+  if (entry.entryCount >= 2) {
+    if (entry.splitToNewPage) return {MountResult::kResponseSplitPage, true, entry.firstAttempt};
+    // With more than two entries the work goes on; only a page split or another object in the area
+    // can still replace this result.
+    if (entry.splitToNewColumn) {
+      return {MountResult::kResponseSplitColumn, true, entry.firstAttempt && entry.entryCount == 2};
+    }
+  }
+  return {MountResult::kPerformedOK, false, false};
+}
+
+// The outcome of an entry that follows others, given the result so far.
+EntryOutcome laterEntryOutcome(int32_t result, const EntryPlacement& entry) {
+  if (entry.splitToNewPage && !entry.last) {
+    return {MountResult::kResponseSplitPage, true, entry.firstAttempt};
+  }
+  if (entry.otherObjectInArea) return {MountResult::kOtherObjectInArea, false, false};
+  // Any other result than OK stands.
+  if (result != MountResult::kPerformedOK) return {result, false, false};
+
+  const bool leftColumn = entry.mountedOnOtherColumn || (entry.splitToNewColumn && !entry.last);
+  if (!entry.mountedOnOtherPage && !leftColumn) return {MountResult::kPerformedOK, false, false};
+  // Earlier entries fitted and this one moved, so the item is reported as split and handled again
+  // as a whole. A module marked as empty is exempt and keeps its OK result.
+  if (entry.emptyModule) return {MountResult::kPerformedOK, true, false};
+  if (entry.mountedOnOtherPage) return {MountResult::kResponseSplitPage, true, true};
+  return {MountResult::kResponseSplitColumn, true, false};
+}
 
 // Whether the start point satisfies the page condition and lies at the top of
 // the page's columns.
@@ -253,7 +329,7 @@
   // page after it. For start index 4 it is 5: five pages are kept, and deletion begins at index 5.
   const int32_t nextPageCount = startPage + 1;
   const uint64_t nextColumn = startColumn + 1;
-  int attempt = 0;  // 0 first, 1 after a boundary rollback, 2 after a retry, 3 stop
+  Attempt attempt = Attempt::kFirst;
   int32_t r = kNothingMounted;
   int otherObjectResults = 0;
 
@@ -272,7 +348,7 @@
     fMountingState = 0;
     fCurrentPageIndex = startPage;
     fPlaceData.setMountPosition(startPoint.x, startPoint.y);
-    attempt = 1;
+    attempt = Attempt::kAfterBoundary;
     addPagesAfter(startPage, 2);
   };
   // Without a destination no page has a number, and no boundary is crossed.
@@ -283,17 +359,17 @@
   const bool reflowWithBoundary = !fParams.fActualDocID.empty() && fParams.fReflowBoundaryPage > 0;
 
   bool finished = false;
-  while (attempt != 3 && !finished) {
+  while (!finished) {
     const int32_t position = active->mountInfos.empty() ? 0 : active->mountInfos.front().mountPosition;
     // performMountResponse reads these two flags without clearing them, so a value left from the
     // previous attempt would be taken for a new move.
     fMountedOnOtherPage = false;
     fMountedOnOtherColumn = false;
-    // The last argument is true only for attempt 0. Then a requested page split stops the work at
-    // once so that new settings can be fetched; in later attempts the remaining entries are
-    // mounted as well.
+    // The last argument is true only in the first attempt. Then a requested page split stops the
+    // work at once so that new settings can be fetched; in later attempts the remaining entries
+    // are mounted as well.
     r = performMountResponse(*active, request, request.nthInSection, keepPosition, x, y, gap, restartSection,
-                             restartObject, restartMountSource, balancingAlreadyOn, attempt == 0);
+                             restartObject, restartMountSource, balancingAlreadyOn, attempt == Attempt::kFirst);
     dtpLogCategoryMessage(DTP_SRC, kLogFinest, "trace",
                           "dtpAutoPlaceHandler2::handleItemMount performMountResponse returned %d", r);
 
@@ -351,12 +427,7 @@
         break;
       case kMountedOnDifferentColumn:
       case kResponseSplitColumn:
-        // A retry has already been made, so the second outcome is accepted as it stands.
-        if (attempt == 2) {
-          finished = true;
-        } else {
-          retry = true;
-        }
+        retry = true;
         break;
       case kOtherObjectInArea:
         if (reflowWithBoundary) {
@@ -393,28 +464,28 @@
         }
         // The start page is the last one before the boundary, so going to the next page would
         // cross it; pages are inserted before a retry is considered.
-        if (attempt == 0 && reflowWithBoundary && pageNumberOf(startPage) == fParams.fReflowBoundaryPage) {
+        if (attempt == Attempt::kFirst && reflowWithBoundary &&
+            pageNumberOf(startPage) == fParams.fReflowBoundaryPage) {
           boundaryRollback();
           continue;
         }
-        if (attempt == 2) {
-          finished = true;
-        } else {
-          retry = true;
-        }
+        retry = true;
       }
     }
+    // A retry has just been made, so a second outcome that asks for a move is accepted as it
+    // stands.
+    if (retry && attempt == Attempt::kAfterRetry) finished = true;
     if (!retry || finished) continue;
 
-    // Retry once: on the next page (3) or in the next column (5).
-    const int32_t retryKind = r | 1;
-    if (retryKind == kResponseSplitColumn) {
+    // Retry in the next column or, for the two page results, on the next page.
+    const bool toNextColumn = isColumnMove(r);
+    if (toNextColumn) {
       // The request must describe the new place before the settings are fetched, as they may
       // differ by page and column.
       request.nthInColumn = 0;
       request.column = static_cast<int32_t>(nextColumn);
       fCurrentPageIndex = startPage;
-    } else if (retryKind == kMountedOnDifferentPage) {
+    } else {
       request.pageNumber += 1;
       request.nthInColumn = 0;
       request.nthOnPage = 0;
@@ -426,18 +497,18 @@
     // The item merely moved and the settings for the new place equal the original ones, so what
     // has been placed is kept. A requested split is excluded: it has to be carried out even when
     // the settings are the same.
-    if (r != kResponseSplitPage && r != kResponseSplitColumn && *fresh == response) {
-      if (r != kMountedOnDifferentColumn) justifyStartPage(startPage, active->justifyOption);
+    if (!isSplit(r) && *fresh == response) {
+      if (!toNextColumn) justifyStartPage(startPage, active->justifyOption);
       finished = true;
       continue;
     }
     rollbackDocument(pageCount, request);
     // Done after the rollback, so the start page is justified without the frames of the item that
     // is leaving it.
-    if (retryKind == kMountedOnDifferentPage) justifyStartPage(startPage, active->justifyOption);
+    if (!toNextColumn) justifyStartPage(startPage, active->justifyOption);
     // The rollback may have cut off the two pages inserted by boundaryRollback. With no recorded
     // item behind the start page they are inserted again.
-    if (attempt == 1 && !fMountRecord.hasItemsAfter(startPage)) addPagesAfter(startPage, 2);
+    if (attempt == Attempt::kAfterBoundary && !fMountRecord.hasItemsAfter(startPage)) addPagesAfter(startPage, 2);
     // A requested split goes to the column after the starting one; after an actual move, fColumn
     // stays where placing left it.
     if (r == kResponseSplitColumn) {
@@ -448,7 +519,7 @@
     if (destHelper() == nullptr || !destHelper()->getPageInfo(info, startPage)) {
       // Ends the loop without another attempt; the result code is kept, so the function still
       // returns true.
-      attempt = 3;
+      finished = true;
       dtpLogErrorAlert(DTP_SRC, "failed to find page %d", startPage);
       continue;
     }
@@ -456,7 +527,7 @@
     // set below that pushes the item onward.
     fCurrentPageIndex = static_cast<int32_t>(fSplitPageIndex);
     fPageNumber = request.pageNumber;
-    if (retryKind == kResponseSplitColumn) {
+    if (toNextColumn) {
       fNthInColumn = 0;
       // fColumn counts from 0, so on a page with three columns 2 is the last valid value. For 3
       // the message is logged and the earlier start point remains.
@@ -473,7 +544,7 @@
       // Where nothing fits, so that the next item goes to the following page.
       startPoint = dtpDocPoint{info.columns.back().left, info.margin.bottom - 0.002};
     }
-    attempt = 2;
+    attempt = Attempt::kAfterRetry;
     fPlaceData.setMountPosition(startPoint.x, startPoint.y);
     // The response used so far must stay alive until here, because its justify option and entries
     // are read above.
@@ -648,66 +719,25 @@
       break;
     }
 
-    bool stop = false;
-    auto splitToPage = [&]() {
-      fSplitPageIndex = fCurrentPageIndex;
-      result = kResponseSplitPage;
-      stop = firstAttempt;
-    };
-    auto markEmptyModule = [&]() {
-      if (emptyObjectSeen && fObjectIsModule) fModuleObjectEmpty = true;
-    };
-    // No entry has set a result yet. An actual move outranks another object in the area, which
-    // outranks a requested split, and a split needs at least two entries, as otherwise nothing
-    // would be left to split off.
-    if (result == kNothingMounted) {
-      if (fMountedOnOtherPage) {
-        result = kMountedOnDifferentPage;
-      } else if (fMountedOnOtherColumn) {
-        result = kMountedOnDifferentColumn;
-      } else if (fOtherObjectInArea) {
-        result = kOtherObjectInArea;
-      } else if (count >= 2 && fSplitToNewPage) {
-        splitToPage();
-      } else if (fSplitToNewColumn && count >= 2) {
-        fSplitPageIndex = fCurrentPageIndex;
-        result = kResponseSplitColumn;
-        // With more than two entries the loop goes on; of the branches below, only a page split or
-        // another object in the area can still replace this result.
-        stop = firstAttempt && count == 2;
-      } else {
-        result = kPerformedOK;
-        markEmptyModule();
-      }
-    } else if (fSplitToNewPage && !last) {
-      splitToPage();
-    } else if (fOtherObjectInArea) {
-      result = kOtherObjectInArea;
-    } else if (result == kPerformedOK) {
-      // Earlier entries fitted and this one moved, so the item is reported as split and handled
-      // again as a whole. A module marked as empty is exempt and keeps its OK result.
-      if (fMountedOnOtherPage) {
-        fSplitPageIndex = fCurrentPageIndex;
-        if (!(fObjectIsModule && fModuleObjectEmpty)) {
-          result = kResponseSplitPage;
-          stop = true;
-        }
-      } else if (fMountedOnOtherColumn || (fSplitToNewColumn && !last)) {
-        fSplitPageIndex = fCurrentPageIndex;
-        // An empty module stays OK. Other items become a column split, but the loop is cut short
-        // only in the first attempt and at the last entry.
-        if (!fObjectIsModule || (!fModuleObjectEmpty && firstAttempt)) {
-          result = kResponseSplitColumn;
-          stop = firstAttempt && last;
-        } else {
-          result = fModuleObjectEmpty ? kPerformedOK : kResponseSplitColumn;
-        }
-      } else {
-        result = kPerformedOK;
-        markEmptyModule();
-      }
-    }
-    if (stop) break;
+    EntryPlacement entry;
+    entry.mountedOnOtherPage = fMountedOnOtherPage;
+    entry.mountedOnOtherColumn = fMountedOnOtherColumn;
+    entry.splitToNewPage = fSplitToNewPage;
+    entry.splitToNewColumn = fSplitToNewColumn;
+    entry.otherObjectInArea = fOtherObjectInArea;
+    entry.entryCount = count;
+    entry.last = last;
+    entry.firstAttempt = firstAttempt;
+    entry.emptyModule = fObjectIsModule && fModuleObjectEmpty;
+    const EntryOutcome outcome =
+        result == kNothingMounted ? firstEntryOutcome(entry) : laterEntryOutcome(result, entry);
+    result = outcome.result;
+    if (outcome.splitHere) fSplitPageIndex = fCurrentPageIndex;
+    // Only an entry that fitted where it was meant to go can mark the module as empty.
+    if (result == kPerformedOK && !outcome.splitHere && emptyObjectSeen && fObjectIsModule) {
+      fModuleObjectEmpty = true;
+    }
+    if (outcome.stop) break;
   }
 
   fModuleObjectEmpty = false;
